The RTF reader reports the last font charset in a file that differs from the canvas font's charset, or 0 if there is none. The tests should check that report when the canvas font has a charset of its own, such as Russian or Greek. They should also check that a charset named in one file does not show up in the report for the next file read by the same parser. A wrong charset could mislead whoever picks a font from it.

ParseFile has two outputs: the returned position or error code, and the charset argument. The header defines the charset as the last font charset of the file that differs from the canvas font's, with 0 for none, and it promises that every run starts from a clean state. So the report depends on the canvas font and on what the parser still holds from an earlier run. AFailedRunDoesNotSpoilTheNext passes a charset variable to each run, but it starts that variable at 0 and checks only the return values.

That leaves room for a silent mistake. Suppose the parser kept 204 from an earlier file and reported it for "Hello world", which has no font table. The present checks in that test would still see 3, then 10, then a positive number, and would pass. With the new lines, the good file must leave charset at 0, so a leftover 204 fails. I set the variable to 0xEE before that run, because otherwise a parser that never wrote the argument could pass on an old value.

The dependence on the canvas font fits a small table of cases, since the same font table has to give different answers for different canvas fonts. With fcharset161 followed by fcharset204, a Russian canvas must get 161, because 204 is its own charset and does not count. A Greek canvas must get 204 from the same text. A reader that simply returned the last charset would give 204 both times and fail the first of these. One that returned the first differing charset would still pass both, so another case puts 161 and then 186 on a Russian canvas and expects 186. A table that names only the canvas font's own charset must give 0.

I set the font charset inside the loop with SetCharset, the way CodePagesAndUnicodeEscapes already does, rather than teaching the Recorder a new constructor argument for a single test. Each case has its own Recorder, so no font or recorded word carries over. I leave fcharset0 out of the new table: 0 is both the ANSI charset and the value for no result, so such a case could not tell the two apart. The expected charsets use the constants from Graphics.h, which keeps them readable beside the numbers in the RTF text.

Each case also checks that the text after the font table comes out as the single word "ok" on the first line, with a result of 10. This ties the charset report to a parse that really finished and skipped the table. In the second test, the broken file stops with two groups open, so it must give 3 after its charset has been read. I also add a complete file with the same charset, which must report 204, so that a successful run is covered as well as a failed one. No change to the reader should be needed, because the expectations follow its documented behaviour.

@@ -135,6 +135,29 @@
     EXPECT_EQ(charset, 0);
 }
 
+TEST(RtfReader, TheCharsetIsReportedAgainstTheCanvasFont)
+{
+    const struct {
+        BYTE canvasFont;
+        const char* fonts;
+        BYTE reported;
+    } cases[] = {
+        {RUSSIAN_CHARSET, "{\\f0\\fcharset204 Arial;}", 0},  // only the canvas font's own
+        {GREEK_CHARSET, "{\\f0\\fcharset204 Arial;}", RUSSIAN_CHARSET},
+        {RUSSIAN_CHARSET, "{\\f0\\fcharset161 Arial;}{\\f1\\fcharset204 Times;}", GREEK_CHARSET},
+        {GREEK_CHARSET, "{\\f0\\fcharset161 Arial;}{\\f1\\fcharset204 Times;}", RUSSIAN_CHARSET},
+        {RUSSIAN_CHARSET, "{\\f0\\fcharset161 Arial;}{\\f1\\fcharset186 Times;}", BALTIC_CHARSET},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.canvas()->Font()->SetCharset(c.canvasFont);
+        BYTE charset = 0;
+        EXPECT_EQ(Parse(std::string("{\\rtf1{\\fonttbl") + c.fonts + "}ok\\par}", r, &charset), 10) << c.fonts;
+        EXPECT_EQ(r.words, (std::vector<std::string>{"ok"})) << c.fonts;
+        EXPECT_EQ(charset, c.reported) << c.fonts << " on " << int(c.canvasFont);
+    }
+}
+
 TEST(RtfReader, CodePagesAndUnicodeEscapes)
 {
     Recorder latin;
@@ -195,6 +218,17 @@
     EXPECT_EQ(parser.ParseFile(WriteFile("broken.rtf", "{\\rtf1 {{{\\fonttbl a"), r.canvas(), charset), 3);
     EXPECT_EQ(parser.ParseFile(WriteFile("good.rtf", "{\\rtf1 Hello world\\par}"), r.canvas(), charset), 10);
     EXPECT_GT(parser.ParseFile(WriteFile("good.rtf", "{\\rtf1 Hello world\\par}"), nullptr, charset), 0);  // measured only
+
+    // A charset named in one file, broken or complete, is not reported for the next.
+    const std::string fonts = "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}";
+    EXPECT_EQ(parser.ParseFile(WriteFile("broken.rtf", fonts), r.canvas(), charset), 3);
+    charset = 0xEE;
+    EXPECT_EQ(parser.ParseFile(WriteFile("good.rtf", "{\\rtf1 Hello world\\par}"), r.canvas(), charset), 10);
+    EXPECT_EQ(charset, 0);
+    EXPECT_EQ(parser.ParseFile(WriteFile("fonts.rtf", fonts + "}ok\\par}"), r.canvas(), charset), 10);
+    EXPECT_EQ(charset, RUSSIAN_CHARSET);
+    EXPECT_EQ(parser.ParseFile(WriteFile("good.rtf", "{\\rtf1 Hello world\\par}"), r.canvas(), charset), 10);
+    EXPECT_EQ(charset, 0);
 }
 
 }  // namespace
